When a cell range starts in the fixed rows or columns and runs on past them, its rectangle comes out too large once the sheet is scrolled. It counts the rows or columns scrolled out behind the fixed ones, so it ends beyond the range's last shown cell. Such a range should end where its shown part ends. Ranges with no fixed part shown should keep their full size.

PlaceRows anchors a range at its first shown span and then adds up RowPixels for every index from first to last, until the start plus the sum reaches height_. PlaceCols does the same with ColPixels and width_. That is right when the anchor is a scrolled row, because the rows before it move the start up and the full size then ends in the right place. It is wrong when the anchor is a fixed row. On the viewport, row firstRow_ follows directly after row fixedRows_, but the size loop still counts every row between them.

Take two fixed rows at y 20 and y 40, every row 20 pixels high, firstRow_ at 6 and a viewport 400 pixels high. Range 1..8 is placed at y 20 with size 160, so it ends at y 180. Rows 6, 7 and 8 actually stand at y 60, 80 and 100, so the range should end at y 120. Skipping rows 3 to 5 gives size 100 and exactly that end. Range 2..4 is worse: it starts at y 40 with size 60 and covers rows 6 and 7, which are not in it. With the skip its size is 20 and it ends at y 60, right after row 2. TF1BookView and the design form both take rectangles from RangeRect, so a block drawn from one probably covers cells outside the range today.

I make the skip depend on the anchor: only when shown->index is at most fixedRows_ do the indexes above fixedRows_ and below firstRow_ add nothing. Without that condition, a range such as 3..8 that lies wholly in the scrolled part would lose its scrolled-out rows from the size, while the earlier loop still moves its start up by their height. It would then end too early. The same holds for a range whose fixed rows are all hidden: its anchor is a scrolled row, so it keeps its present placement. I could instead take the end from the last shown span in the range, but that would need a second way of computing the size next to the sum, whereas the skip leaves the viewport bound and the summing as they are.

With firstRow_ directly after the fixed rows there is nothing between them, so an unscrolled sheet gives the same rectangles as now. A range long enough to fill the viewport still stops adding once it reaches height_ or width_. The visible consequence is that a range across the boundary no longer has its full size, so anything centred in its rectangle probably shifts. That is unavoidable, because full size and a correct end cannot both hold there. The comment at the top says that range placement adds up scrolled-out sizes, so it has to name this exception.

A test should pin down both example ranges, 1..8 and 2..4, with their column counterparts, since PlaceCols is separate code. It should also check that 3..8 keeps its full size with its start moved up, and that range 1..8 is unchanged when firstRow_ is 3.

@@ -3,8 +3,8 @@
  * those spans. The constructor clamps the fixed counts and the first scrolled row and column, then
  * lays out headings, fixed items and scrolled items until the viewport's end. Every query reads
  * the stored rows_ and cols_, except range placement, which also adds up sizes of rows or columns
- * that were scrolled out. A geometry reflects the sheet only as it was when built, and each lookup
- * is a linear scan over the shown spans.
+ * that were scrolled out, unless the range is anchored in the fixed ones. A geometry reflects the
+ * sheet only as it was when built, and each lookup is a linear scan over the shown spans.
  */
 #include "platform/sheet/view/SheetGeometry.h"
 
@@ -145,9 +145,16 @@
   // keeps its full size: range 3..8 with rows 3 and 4 scrolled out at 20 pixels each and row 5
   // shown at y 60 starts at y 20.
   for (int i = first; i < shown->index; ++i) place.pos -= RowPixels(sheet_, i);
+  // On the viewport the first scrolled row follows directly on the fixed ones. A range anchored in
+  // a fixed row therefore leaves out the rows scrolled out between them, so that it ends where its
+  // shown part ends: range 1..8 with rows 1 and 2 fixed and row 6 scrolled to the top takes the
+  // room of rows 1, 2, 6, 7 and 8.
+  const bool fromFixed = shown->index <= fixedRows_;
   // Only what can reach the viewport needs adding up.
-  for (int i = first; i <= last && place.pos + place.size < height_; ++i)
+  for (int i = first; i <= last && place.pos + place.size < height_; ++i) {
+    if (fromFixed && i > fixedRows_ && i < firstRow_) continue;
     place.size += RowPixels(sheet_, i);
+  }
   return place;
 }
 
@@ -161,8 +168,12 @@
   if (!shown) return std::nullopt;
   Place place{shown->pos, 0};
   for (int i = first; i < shown->index; ++i) place.pos -= ColPixels(sheet_, i);
-  for (int i = first; i <= last && place.pos + place.size < width_; ++i)
+  // As for rows: from a fixed column the range goes straight on to the first scrolled one.
+  const bool fromFixed = shown->index <= fixedCols_;
+  for (int i = first; i <= last && place.pos + place.size < width_; ++i) {
+    if (fromFixed && i > fixedCols_ && i < firstCol_) continue;
     place.size += ColPixels(sheet_, i);
+  }
   return place;
 }
 
